When a drawing has the golden's size but differs from it, the failure message gives only the number of differing pixels and the position of the first one. One stray pixel and a shifted line of text are hard to tell apart without flipping between two images. On such a mismatch, please also give the extent of the differing area in the message, and leave a picture beside the golden that marks the differing pixels over a pale copy of the golden. A picture from an earlier run must not survive a later comparison or rebaseline, because it would mislead.

For a drawing of the right size, the comparison loop already visits every pixel and decides whether `want` equals `got`. It keeps very little of that: `differing` counts the mismatches, and `firstX` and `firstY` hold the first one in row order. Everything else about where the drawing differs is thrown away, although that is what someone looking at a failed golden needs first.

Take a 100 by 40 drawing that differs from its golden at (12, 5), (10, 6) and (14, 9). Today the text is "3 pixels differ, the first at (12, 5)". The same text would appear if the other two pixels were in the opposite corner, yet those are different bugs. With the extent added, the text becomes "3 pixels differ, the first at (12, 5), all within x 10 to 14, y 5 to 9", which points to one small spot. The bounds are inclusive, so they can be read directly as pixel positions.

The extent needs only three more integers. `left` starts at `width` and `right` at -1, so the first differing pixel replaces both. Rows are visited from top to bottom, so `firstY` is already the top edge, and the row of the latest mismatch is the bottom edge. Tracking a separate top would only duplicate `firstY`. The existing wording stays at the front of the message, and the new part follows it.

An extent alone says little when the differences are spread over the whole drawing, as with a change in dithering or scaling, so I also want an image. I fill a vector with the mark colour 0xFF0000 and overwrite each matching pixel with a pale version of the golden's colour. Listing more coordinates in the message would be the cheaper alternative, but it becomes unreadable after a handful of pixels, and the tests compare whole pages and buffers where thousands may differ.

The pale colour has to keep the drawing recognisable without competing with the mark. `Faded` shifts each channel right by two and adds 0xC0, so white stays 0xFFFFFF, black becomes 0xC0C0C0 and pure red becomes 0xFFC0C0. No faded channel is below 0xC0, so a matching red pixel cannot be mistaken for a marked one. The top byte of the result is zero, which `WriteRgbaPng` takes as opaque. A golden pixel that carries some transparency never equals the masked `got`, so it is marked, which agrees with how it is counted.

The image is named after the actual file: `fill.png` gives `fill-actual-diff.png` next to `fill-actual.png`. A plain `-diff` suffix would be shorter, but since I delete this file on each call, I prefer a name that a checked-in golden is unlikely to have. `ActualPathFor` already holds the rule for cutting the last ".png", so I generalise it to take the suffix, under the name `SiblingPathFor`. With "-actual" it returns exactly what it returns today, including for a path without ".png".

Stale files need care. If a mismatch leaves a marked image and the next run fails because the golden's size has changed, no new marks can be drawn, and the old image would describe a comparison that no longer applies. Deleting it only on a match would miss that case. I therefore remove it once, right after the paths are computed and before the rebaseline check, which covers rebaselining, a match, an unreadable golden and a size difference alike. The one side effect is that a rebaseline whose write fails also loses the old marked image, and I accept that because the next comparison recreates it.

Writing the marked image can fail too, for example in a read-only folder. That must not hide the real result, so the message then says there is no diff image and gives the writer's reason. The attempt to write the actual drawing still follows as before. The text buffer of 160 characters remains large enough: seven integers of at most 11 characters and about 60 characters of fixed text come to under 140.

A test of this would compare a small drawing with a golden in a temporary folder. It should pin the extent in the message, check that marked pixels are 0xFF0000 and that a matching black pixel is 0xC0C0C0, and confirm that the marked image disappears after a match and after a size difference. Outside the code, it still has to be checked whether the repository's ignore rules cover the new name, since a pattern written for files ending in `-actual.png` would not match it.

@@ -2,10 +2,12 @@
  * Compares a drawing, from a draw buffer or from raw pixels, with a PNG golden, exactly. When
  * rebaselining is requested, the drawing overwrites the golden. Otherwise an unreadable golden, a
  * size difference or any differing pixel writes the drawing to NAME-actual.png, and a match
- * deletes a stale actual file.
+ * deletes a stale actual file. Differing pixels of a drawing of the golden's size are also marked
+ * in NAME-actual-diff.png; every call first deletes the one of an earlier comparison.
  */
 #include "tests/support/PixelGolden.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/ImageFixtures.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// "dir/fill.png" gives "dir/fill-actual.png"; the last ".png" is cut wherever it sits, and a path
-// without one gets "-actual.png" appended.
-std::string ActualPathFor(const std::string& path) {
+// The colour of differing pixels in a diff image.
+constexpr uint32_t kDiffMark = 0xFF0000;
+
+// A matching pixel in a diff image: opaque and pale, no channel below 0xC0, so that even a red one
+// is told from the mark.
+uint32_t Faded(uint32_t color) { return 0xC0C0C0 + ((color >> 2) & 0x3F3F3F); }
+
+// "dir/fill.png" with the suffix "-actual" gives "dir/fill-actual.png"; the last ".png" is cut
+// wherever it sits, and a path without one gets the suffix and ".png" appended.
+std::string SiblingPathFor(const std::string& path, const char* suffix) {
     const size_t dot = path.rfind(".png");
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + "-actual.png";
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + suffix + ".png";
 }
 
 }  // namespace
@@ -34,7 +43,10 @@
                                               const std::string& goldenPath) {
     // The golden path is used as given, not joined to SourceDir.
     const std::string& path = goldenPath;
-    const std::string actualPath = ActualPathFor(path);
+    const std::string actualPath = SiblingPathFor(path, "-actual");
+    const std::string diffPath = SiblingPathFor(path, "-actual-diff");
+    // Whatever the outcome, the diff image of an earlier comparison no longer applies.
+    std::remove(diffPath.c_str());
     std::string error;
     if (RebaselineRequested()) {
         if (!WriteRgbaPng(path, width, height, pixels, error))
@@ -53,14 +65,25 @@
                   std::to_string(expected.image.height);
     } else {
         int differing = 0, firstX = -1, firstY = -1;
+        // The extent of the differing pixels, ends included; its top is firstY.
+        int left = width, right = -1, bottom = -1;
+        std::vector<uint32_t> diff(size_t(width) * size_t(height), kDiffMark);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t want = expected.image.At(x, y);
                 // The top byte of each drawn pixel is masked off before comparing; pixels must
                 // hold width * height entries, row by row.
-                const uint32_t got = pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
-                if (want == got) continue;
-                // All differing pixels are counted, but only the first in row order is reported.
+                const size_t index = size_t(y) * size_t(width) + size_t(x);
+                const uint32_t got = pixels[index] & 0xFFFFFF;
+                if (want == got) {
+                    diff[index] = Faded(want);
+                    continue;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;  // rows come top to bottom
+                // All differing pixels are counted, but only the first in row order is reported
+                // by its position.
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -71,9 +94,14 @@
             return ::testing::AssertionSuccess();
         }
         char text[160];
-        std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d)", differing,
-                      firstX, firstY);
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, the first at (%d, %d), all within x %d to %d, y %d to %d",
+                      differing, firstX, firstY, left, right, firstY, bottom);
         problem = text;
+        if (WriteRgbaPng(diffPath, width, height, diff, error))
+            problem += "; they are marked red in " + diffPath;
+        else
+            problem += "; no diff image: " + error;
     }
     // The drawing is written beside the golden in every failing case, a missing golden included; a
     // failed write adds its error to the message.
